A click or impression report that hits an I/O error is only logged and then lost. A player whose connection drops for a moment therefore leaves no trace of a click the campaign should be credited with.

Reports that fail this way should wait while the game runs and go out again, unchanged, when the network changes. The wait must stay bounded: a limited number of reports may be held, and one that keeps failing is eventually given up, with a line in the debug output. Security errors, authorisation, list and campaign requests should behave as they do today.

Every report goes through `Corvane::sendReport`, which is a thin wrapper around `load`. It passes either a null callback or one that logs the answer as "Impression: " plus the text. In `load`, the same `failed` listener handles `IO_ERROR` and `SECURITY_ERROR`, and all it does is hand the error text to `Corvane::log`. After that, nothing holds the request any more, so the report is gone.

For requests behind a gate, that behaviour is deliberate. The comment in `load` says the gate stays at -1 until its timer opens it, and that this delay spaces out retries. A report has no gate and nobody who would ask again. The banner's click in `Frame1`, for instance, calls `Corvane::sendReport` once and moves on. So the same failure that merely delays an authorisation loses a report for good.

The file already has a natural moment to try again. `init` attaches a `NETWORK_CHANGE` listener that calls `runAuthGate` when there is a key. The facade therefore already treats a network change as a reason to talk to the server again, and waiting reports can use that notice. A separate retry timer would be the alternative, but it would keep firing while the device is offline and would need a back-off policy of its own.

I want `load` to stay the one place that builds a loader, so I give it an optional third argument that runs after an I/O error. It defaults to null, which means the authorisation, list and campaign calls compile as they are and get no extra listener. The existing `failed` listener is registered first, and listeners of equal priority run in registration order, so the error is logged before the report is put back. The new listener captures only the callback and not the loader, so it does not create the ownership cycle that the weak pointer in `load` is there to avoid.

Only `IO_ERROR` leads to another attempt. A security error describes something that is wrong with the connection itself or with where it leads, and sending the same request again would most likely meet the same refusal. Those reports are logged and dropped, exactly as now.

What waits is a small `Report` value: the `rt::URLRequest`, the `logAnswer` flag and a count of failed sends. Storing the whole request matters because the click on a banner is a POST with form fields, and `URLRequest` carries the method and the data along with the address. It also means that the ids in the report are those of the moment when the player clicked, even if a later authorisation answer changes `master_id`. Keeping `logAnswer` ensures that a report which succeeds on its second send still logs its "Impression: " line when the caller asked for it.

The queue goes into `State`, next to the consumers, because the facade's fields belong to one runtime. Each test that creates its own runtime then starts with an empty queue. I do not write the reports to disk. That would introduce a stored format and raise the question of how old a report may be, and neither is needed to survive a short loss of connection.

The waiting has to be bounded in two ways. `MAX_WAITING_REPORTS` is 20, and when a further report fails while 20 are waiting, the oldest is removed to make room. `MAX_REPORT_SENDS` is 5 and counts the first send, so a report gets at most four further tries. Both kinds of loss write a line through `rt::trace`. I keep the address out of that line, since a request's address contains the host and the device id.

I choose five sends rather than two or three because a network change is not the same as a connection coming back. `NetworkInfo` compares link states, so it also reports a link that goes down. A single drop and recovery can therefore use up one send while the device is offline before the useful one happens. A limit of two would give a report up in just that ordinary case.

Resending must not trip over its own queue. `resendReports` swaps the waiting reports into a local deque before it sends any of them. If a send were to fail at once, `keepReport` would push into the now empty queue in `State` and not into the container being iterated. The swap also prevents duplicates when two network changes come close together: the second change finds only reports that have failed again in the meantime, because the others are in flight and no longer queued.

Take a banner click sent while the transport answers with `ioError`, followed by a network change after the connection has recovered. Under the present code the report is requested once, the error text reaches `log`, and the network change sends no report. With the new code the first failure leaves one waiting report with `failedSends` at 1, and the network change sends the same POST again. That makes two report requests in total, and the queue is empty afterwards.

Now take a report whose every send ends in `ioError`, with five network changes spread out so that each failure is delivered before the next change. Today that is one request. With the new code the original send and the first four changes make five requests. The fifth failure raises `failedSends` to 5, which meets `MAX_REPORT_SENDS`, so the report is dropped with a trace line and the fifth change sends nothing for it.

One consequence needs to be accepted knowingly. An I/O error can also be a timeout, and the server may then have received the report although no answer came back, so a resend may be counted twice. The request offers no field that marks a repeat, and adding one would change the protocol. Losing clicks during every short outage seems the worse error to me, but whether the server recognises repeated reports still has to be checked.

In the network listener, the resend comes after the authorisation call and does not depend on the key test, because the gate and the reports have nothing to do with each other. A change that the gate ignores, because the last authorisation request is too recent, still sends the waiting reports. The notice through `debugLog` stays last, as it is now. The comments in `load` and `sendReport` that describe a failure as merely logged have to be corrected along with the behaviour.

Tests can use `FakeHttpTransport`, which scripts failures and records every request, together with `NetworkInfo::notifyChange`. They should pin down that a failed report goes out again with the same address, method and body, that one which got an answer is not repeated, that a `securityError` is not retried, and that the fifth failed send is the last. They should also cover a 21st waiting report pushing out the oldest. Counts are best filtered by the report's address, because a network change may also send an authorisation request.

@@ -4,9 +4,12 @@
  * answers then travel from load through a parser into State and on to the list or banner consumer.
  * Two gates, each a flag with a timer, hold back repeated authorisation and list requests. The
  * more-games panel and campaign requests do nothing before init, whereas the banner consumer is
- * created whenever it is first needed.
+ * created whenever it is first needed. Reports that end in an I/O error wait in State and go out
+ * again when the network changes.
  */
 #include "corvane/Corvane.h"
+
+#include <deque>
 
 #include "corvane/Data.h"
 #include "corvane/Path.h"
@@ -29,6 +32,19 @@
 constexpr const char* NETWORK_LINE = "[NTWORK EVENT]:";
 constexpr const char* BAD_KEY = "Cant't load the Corvane API. Put a correct game key.";
 constexpr size_t MAX_REPORTED_ANSWER = 300;
+// How many undelivered reports may wait, and how often one is sent, the first time included, before
+// it is given up. A network change is also announced when a link goes down, so one short outage can
+// cost a report a send that had no chance.
+constexpr size_t MAX_WAITING_REPORTS = 20;
+constexpr int MAX_REPORT_SENDS = 5;
+
+// A report to the server. It owns its request, so a repeated send carries the method, the fields and
+// the ids of the first one.
+struct Report {
+    rt::URLRequest request;
+    bool logAnswer = false;
+    int failedSends = 0;
+};
 
 // The facade's fields, one set per runtime.
 struct State {
@@ -54,6 +70,8 @@
     // started facade.
     std::unique_ptr<ListConsumer> moreGamesApp;
     std::unique_ptr<CampaignConsumer> banner;
+    // Reports whose last send ended in an I/O error, oldest first. Those in flight are not here.
+    std::deque<Report> waitingReports;
     std::string testEventText;
     std::shared_ptr<rt::EventDispatcher> dispatcher = std::make_shared<rt::EventDispatcher>();
     std::function<void(const std::string&)> logSink;
@@ -80,8 +98,10 @@
         rt::trace("Corvane: " + std::to_string(skipped) + " " + what + " entries skipped (ids not decimal integers)");
 }
 
-// Sends the request; the answer's text goes to onAnswer, a transport error to log.
-void load(const rt::URLRequest& request, std::function<void(const std::string&)> onAnswer) {
+// Sends the request; the answer's text goes to onAnswer, a transport error to log. After an I/O
+// error has been logged, onIoError runs if there is one; a security error never calls it.
+void load(const rt::URLRequest& request, std::function<void(const std::string&)> onAnswer,
+          std::function<void()> onIoError = nullptr) {
     auto loader = std::make_shared<rt::URLLoader>();
     // The listener is stored in the loader itself, so capturing a shared pointer would make the
     // loader own itself and never be freed.
@@ -89,14 +109,50 @@
     loader->addEventListener(rt::Event::COMPLETE, rt::Listener::function("corvane.answer", [weak, onAnswer](rt::Event&) {
         if (auto l = weak.lock(); l && onAnswer) onAnswer(l->data());
     }));
-    // A failure is only logged. The gate that sent the request stays at -1 until its timer opens
-    // it, and that delay is what spaces out retries.
+    // For a gated request a failure is only logged. The gate that sent it stays at -1 until its
+    // timer opens it, and that delay is what spaces out retries. Reports have no gate and pass
+    // onIoError instead.
     auto failed = rt::Listener::function("corvane.failed", [](rt::Event& e) {
         if (auto* error = dynamic_cast<rt::ErrorEvent*>(&e)) Corvane::log(error->text());
     });
     loader->addEventListener(rt::ErrorEvent::IO_ERROR, failed);
     loader->addEventListener(rt::ErrorEvent::SECURITY_ERROR, failed);
+    if (onIoError)
+        loader->addEventListener(rt::ErrorEvent::IO_ERROR,
+                                 rt::Listener::function("corvane.undelivered", [onIoError](rt::Event&) { onIoError(); }));
     loader->load(request);
+}
+
+// Puts a report whose send has just failed back into the queue, or gives it up after the last
+// permitted send. The trace lines name no address, because it holds the host and the device id.
+void keepReport(Report report) {
+    ++report.failedSends;
+    if (report.failedSends >= MAX_REPORT_SENDS) {
+        rt::trace("sendReport: report dropped after " + std::to_string(report.failedSends) + " failed sends");
+        return;
+    }
+    auto& waiting = state().waitingReports;
+    if (waiting.size() >= MAX_WAITING_REPORTS) {
+        rt::trace("sendReport: too many reports waiting, the oldest is dropped");
+        waiting.pop_front();
+    }
+    waiting.push_back(std::move(report));
+}
+
+void postReport(const Report& report) {
+    // Without a callback load ignores the answer's text.
+    std::function<void(const std::string&)> onAnswer;
+    if (report.logAnswer) onAnswer = [](const std::string& text) { Corvane::log("Impression: " + text); };
+    load(report.request, std::move(onAnswer), [report] { keepReport(report); });
+}
+
+// Sends every waiting report once more.
+void resendReports() {
+    // The queue is emptied before the first send: a report that fails again goes into the fresh
+    // queue, and a second network change can't send one that is still in flight.
+    std::deque<Report> due;
+    due.swap(state().waitingReports);
+    for (const Report& report : due) postReport(report);
 }
 
 // The device id for request 1, registering the device when none is stored; true when new.
@@ -274,6 +330,9 @@
                                                      // The gate decides whether this really sends: a
                                                      // change soon after the last request is ignored.
                                                      if (!state().params.key.empty()) runAuthGate();
+                                                     // Reports don't depend on the gate: they go
+                                                     // out on every change, if any are waiting.
+                                                     resendReports();
                                                      debugLog(NETWORK_LINE);
                                                  }));
     // An extension that fails to start is logged, and the rest of init still runs.
@@ -404,10 +463,9 @@
 }
 
 void Corvane::sendReport(const rt::URLRequest& request, bool logAnswer) {
-    // The null callback makes load ignore the answer's text, but transport errors are still
-    // logged.
-    if (!logAnswer) return load(request, nullptr);
-    load(request, [](const std::string& text) { log("Impression: " + text); });
+    // Transport errors are logged whatever logAnswer says. After an I/O error the report also waits
+    // for the next network change, which is why it takes a copy of the request.
+    postReport(Report{request, logAnswer, 0});
 }
 
 // Passed to the list consumer in init as its click callback. Listeners hear of the click before
